The ELF tests build every segment with its run address equal to its load address and its memory size equal to its file size. Real avr-gcc output differs: .data is stored in FLASH but runs in RAM, and .bss takes memory without file bytes. Let the test ELFs carry both differences, and check that placement, overlap and range decisions follow the load address. Also check that a scan without cells measures an ELF like a load does, ignores capacity, and refuses malformed files with the same message. Otherwise a loader reading the wrong address field would pass.

The comment on GoodSegments says that the RAM address of .data in vaddr does not matter. The segments it describes cannot show that, because MakeElf writes s.paddr into both p_vaddr and p_paddr. The .data segment at 0x0004 therefore has 0x0004 in both fields. A loader that read p_vaddr by mistake would place 'h' and 'i' at exactly the same cells as a correct one.

The sizes have the same problem. p_filesz and p_memsz come from one chained assignment of s.bytes.size(), so the segment at 0x800200 that stands for .bss has both sizes 0. A real .bss has a non-zero p_memsz and a p_filesz of 0, and that difference is what makes it .bss. As built today, it is just an empty segment.

The cause lies in the Seg struct, which has only a load address, the bytes and a type. I want it to hold an optional run address and a size of memory beyond the file bytes. Both go after type and both have defaults, so initialisers such as {0, {1, 2, 3, 4}} keep their meaning and produce the same headers as before.

For the run address I use std::optional<uint32_t> and value_or(s.paddr), which needs the <optional> header. A sentinel number would also work, but 0 is a legitimate run address and I use it in a hostile case, so any reserved value would be a trap for a later test. For memory I store the surplus, bssSize, rather than a full p_memsz. With a surplus, a segment built here cannot accidentally claim more file bytes than memory. The existing case that needs such a header patches the field with WithPhdrField.

I considered producing the new headers with WithPhdrField alone, since it can already overwrite any program header field of a built ELF. That suits one hostile value, but it names a segment by its index and puts the address far from the bytes it belongs to. Several cases here have two segments with different run addresses, and they read better when each segment states its own.

GoodSegments then gives .data the run address 0x800100 and .bss a memory size of 0x40. What those loads should yield does not change: the EEPROM part still occupies cells 2 and 3, and the FLASH part still ends with the two bytes of .data. The checks that use this ELF become stricter with no change to what they expect, because a loader that followed p_vaddr would now look for .data in RAM.

Take a two-segment example: {1, 2} at 0 and {3} stored at 2 but run at 0x800100. Under the present MakeElf the second header would have 2 in both address fields, so reading either one gives cells 1, 2, 3. Under the new MakeElf, p_paddr is 2 and p_vaddr is 0x800100. Only a loader that goes by p_paddr fills cell 2 with 3 and reports 2 as the highest address.

The new table of run-address cases varies this in a few ways. Two segments share one run address, which must not count as an overlap because their load addresses, 0 and 2, are apart. A FLASH segment has a run address in the EEPROM range, another has one at 0x850000, which belongs to none of AVR's spaces, and an EEPROM segment runs from RAM. Each case compares all sixteen cells, so a byte that landed in the wrong place would show up too.

The hostile table needs the mirror images, where the run address looks harmless and the load address does not. A segment loaded at 0x800100 with run address 0 must still give kElfOutsideSpaces. Two segments that overlap in FLASH at 2 must give kElfOverlap even though the second one runs in RAM. Five bytes loaded at 60 with run address 0 must be refused as beyond a device of 64 bytes. An ELF holding only a .bss with 0x20 bytes of memory has nothing to program, so it must give kElfNoSegments.

The second half of the work is the scan. LoadImageFile with null cells only measures a file, and LoadFileDump is built on it: it scans for the used length and then loads into that many cells rounded up to 16. The fixture's Load always passes cells, so the scan of an ELF is reached here only through the memory view. I want a Scan helper next to Load that returns the same Outcome, with the cells left empty.

Scan passes a count of 0 on purpose. The documented contract is that a scan makes no capacity test, and 0 is the capacity that would expose one immediately. It also sets elfConfig as Load probably does, so that a scan and a load ask for the same things and differ only in the cells.

In the hostile loop, each refused file is also scanned, and the scan must fail with the same messages and leave the lowest address untouched. I leave out the cases whose message is kHexBeyondDevice. For a segment that merely lies past the capacity a scan should succeed, and for four fuse bytes the interface does not say what a scan does, so I do not want to pin that down. The one case with a null message continues before this point, so strcmp never receives a null pointer.

The contrast between the two modes deserves a small test of its own. For five bytes at 60, a load into 64 cells gives kHexBeyondDevice, while a scan succeeds with a used length of 65, lowest address 60 and highest address 64. The memory view of the same file then shows the label 00003C to 000040. It has five lines, because 65 rounds up to 80 cells and a FLASH line shows 16 bytes.

These expectations rest on the documented interface: outputs written only on success, no capacity test in a scan, and placement by the load address. The .bss expectation rests on p_filesz being what makes a segment carry data, which the existing empty segments already suggest. I keep away from a FLASH segment whose memory is larger than its file bytes, because nothing in the interface says how that counts towards the used length. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,10 @@
     uint32_t paddr;
     std::vector<uint8_t> bytes;
     uint32_t type = PT_LOAD;
+    // Where the program uses the bytes (.data: in RAM); none: where they load.
+    std::optional<uint32_t> vaddr = std::nullopt;
+    // Memory the segment takes beyond its file bytes (.bss).
+    uint32_t bssSize = 0;
 };
 
 // An ELF32 AVR executable with one program header per segment and the
@@ -50,9 +55,10 @@
         Elf32_Phdr ph{};
         ph.p_type = s.type;
         ph.p_offset = offset;
-        ph.p_vaddr = s.paddr;
+        ph.p_vaddr = s.vaddr.value_or(s.paddr);
         ph.p_paddr = s.paddr;
-        ph.p_filesz = ph.p_memsz = static_cast<uint32_t>(s.bytes.size());
+        ph.p_filesz = static_cast<uint32_t>(s.bytes.size());
+        ph.p_memsz = ph.p_filesz + s.bssSize;
         out.append(reinterpret_cast<const char*>(&ph), sizeof ph);
         offset += static_cast<uint32_t>(s.bytes.size());
     }
@@ -79,15 +85,15 @@
 
 // What an avr-gcc ELF of a small program holds: .text, .data placed after
 // it in FLASH (its RAM address in vaddr does not matter), EEPROM, fuses,
-// lock and signature, plus a .bss-like segment without file bytes.
+// lock and signature, plus a .bss that takes memory but has no file bytes.
 std::vector<Seg> GoodSegments() {
     return {{0x0000, {0x0C, 0x94, 0x34, 0x00}},
-            {0x0004, {'h', 'i'}},
+            {.paddr = 0x0004, .bytes = {'h', 'i'}, .vaddr = 0x800100u},
             {0x810002, {0xAA, 0xBB}},
             {0x820000, {0xE2, 0xD9, 0xFD}},
             {0x830000, {0xFC}},
             {0x840000, {0x0F, 0x95, 0x1E}},
-            {0x800200, {}}};
+            {.paddr = 0x800200, .bytes = {}, .bssSize = 0x40}};
 }
 
 class ElfBinaryReaderTest : public ::testing::Test {
@@ -116,6 +122,17 @@
         options.elfConfig = &out.config;
         out.ok = LoadImageFile(host, path, out.cells.data(), out.count, out.lowest, out.highest,
                                options);
+        out.messages = host.Texts();
+        return out;
+    }
+
+    // The same without cells: the file is only checked and measured. The
+    // capacity of 0 must not matter.
+    Outcome Scan(const QString& path, ImageLoadOptions options = {}) {
+        test::RecordingHost host;
+        Outcome out;
+        options.elfConfig = &out.config;
+        out.ok = LoadImageFile(host, path, nullptr, out.count, out.lowest, out.highest, options);
         out.messages = host.Texts();
         return out;
     }
@@ -144,6 +161,18 @@
     EXPECT_EQ(eeprom.lowest, 2u);
     EXPECT_EQ(std::vector<int16_t>(eeprom.cells.begin(), eeprom.cells.begin() + 5),
               (std::vector<int16_t>{kNoData, kNoData, 0xAA, 0xBB, kNoData}));
+
+    // A scan measures the same parts.
+    const Outcome flashScan = Scan(path);
+    ASSERT_TRUE(flashScan.ok) << testing::PrintToString(flashScan.messages);
+    EXPECT_EQ(flashScan.count, 6u);
+    EXPECT_EQ(flashScan.lowest, 0u);
+    EXPECT_EQ(flashScan.highest, 5u);
+    const Outcome eepromScan = Scan(path, {.space = ImageSpace::Eeprom});
+    ASSERT_TRUE(eepromScan.ok) << testing::PrintToString(eepromScan.messages);
+    EXPECT_EQ(eepromScan.count, 4u);
+    EXPECT_EQ(eepromScan.lowest, 2u);
+    EXPECT_EQ(eepromScan.highest, 3u);
 
     // The memory view shows the same parts.
     test::RecordingHost host;
@@ -171,6 +200,16 @@
         {"overlapping FLASH", MakeElf({{0, {1, 2, 3, 4}}, {2, {5, 6}}}), text::kElfOverlap},
         {"overlapping fuses", MakeElf({{0x820000, {1, 2}}, {0x820001, {3}}}), text::kElfOverlap},
         {"RAM address", MakeElf({{0x800100, {1}}}), text::kElfOutsideSpaces},
+        // A harmless run address does not excuse the load address.
+        {"RAM address, run address in FLASH",
+         MakeElf({{.paddr = 0x800100, .bytes = {1}, .vaddr = 0u}}), text::kElfOutsideSpaces},
+        {"overlapping FLASH, run addresses apart",
+         MakeElf({{0, {1, 2, 3, 4}}, {.paddr = 2, .bytes = {5, 6}, .vaddr = 0x800100u}}),
+         text::kElfOverlap},
+        {"beyond the device, run address inside",
+         MakeElf({{.paddr = 60, .bytes = {1, 2, 3, 4, 5}, .vaddr = 0u}}), text::kHexBeyondDevice},
+        {"nothing but .bss", MakeElf({{.paddr = 0x800100, .bytes = {}, .bssSize = 0x20}}),
+         text::kElfNoSegments},
         {"past the signature", MakeElf({{0x850000, {1}}}), text::kElfOutsideSpaces},
         {"FLASH into RAM", MakeElf({{0x7FFFFF, {1, 2}}}), text::kElfOutsideSpaces},
         {"four fuse bytes", MakeElf({{0x820000, {1, 2, 3, 4}}}), text::kHexBeyondDevice},
@@ -197,7 +236,81 @@
         EXPECT_EQ(out.count, c.capacity);
         EXPECT_EQ(out.lowest, kUntouched);
         EXPECT_EQ(out.cells, std::vector<int16_t>(c.capacity, kFresh));
-    }
+
+        // A scan knows no capacity; what else is wrong it refuses alike.
+        if (std::strcmp(c.message, text::kHexBeyondDevice) == 0) continue;
+        const Outcome scan = Scan(dir.filePath("bad.elf"));
+        EXPECT_FALSE(scan.ok);
+        EXPECT_EQ(scan.messages, out.messages);
+        EXPECT_EQ(scan.lowest, kUntouched);
+    }
+}
+
+// Only the load address places a segment: its run address may lie in RAM, in
+// another memory or in none, and two segments may share one.
+TEST_F(ElfBinaryReaderTest, ElfRunAddressesNeitherPlaceNorRefuseASegment) {
+    const struct {
+        const char* name;
+        ImageSpace space;
+        std::vector<Seg> segs;
+        uint32_t lowest, highest;
+        std::vector<int16_t> cells;  // the first ones; no data after them
+    } cases[] = {
+        {".data behind .text", ImageSpace::Flash,
+         {{0, {1, 2}}, {.paddr = 2, .bytes = {3}, .vaddr = 0x800100u}},
+         0, 2, {1, 2, 3}},
+        {"one run address for two segments", ImageSpace::Flash,
+         {{.paddr = 0, .bytes = {1, 2}, .vaddr = 0x800100u},
+          {.paddr = 2, .bytes = {3, 4}, .vaddr = 0x800100u}},
+         0, 3, {1, 2, 3, 4}},
+        {"FLASH part, run address in EEPROM", ImageSpace::Flash,
+         {{.paddr = 1, .bytes = {7}, .vaddr = 0x810000u}},
+         1, 1, {kNoData, 7}},
+        {"FLASH part, run address in no memory", ImageSpace::Flash,
+         {{.paddr = 0, .bytes = {9}, .vaddr = 0x850000u}},
+         0, 0, {9}},
+        {"EEPROM part, run address in RAM", ImageSpace::Eeprom,
+         {{.paddr = 0x810001, .bytes = {8}, .vaddr = 0x800100u}},
+         1, 1, {kNoData, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(MakeElf(c.segs), "run.elf");
+        std::vector<int16_t> cells = c.cells;
+        cells.resize(16, kNoData);
+
+        const Outcome out = Load(path, 16, {.space = c.space});
+        EXPECT_TRUE(out.ok) << testing::PrintToString(out.messages);
+        EXPECT_EQ(out.count, c.highest + 1);
+        EXPECT_EQ(out.lowest, c.lowest);
+        EXPECT_EQ(out.highest, c.highest);
+        EXPECT_EQ(out.cells, cells);
+
+        const Outcome scan = Scan(path, {.space = c.space});
+        EXPECT_TRUE(scan.ok) << testing::PrintToString(scan.messages);
+        EXPECT_EQ(scan.count, c.highest + 1);
+        EXPECT_EQ(scan.lowest, c.lowest);
+        EXPECT_EQ(scan.highest, c.highest);
+    }
+}
+
+// A scan measures an ELF that a load refuses for its size; the memory view
+// sizes its image by that.
+TEST_F(ElfBinaryReaderTest, ScanMeasuresAnElfBeyondTheCapacity) {
+    const QString path = Write(MakeElf({{60, {1, 2, 3, 4, 5}}}), "long.elf");
+    EXPECT_EQ(Load(path, 64).messages, std::vector<std::string>{text::kHexBeyondDevice});
+
+    const Outcome scan = Scan(path);
+    ASSERT_TRUE(scan.ok) << testing::PrintToString(scan.messages);
+    EXPECT_EQ(scan.count, 65u);
+    EXPECT_EQ(scan.lowest, 60u);
+    EXPECT_EQ(scan.highest, 64u);
+
+    test::RecordingHost host;
+    FileDump dump;
+    ASSERT_TRUE(LoadFileDump(host, path, DumpLayout::Flash, dump));
+    EXPECT_EQ(dump.label, QString(" 00003C - 000040"));
+    EXPECT_EQ(dump.lines.size(), 5);
 }
 
 TEST_F(ElfBinaryReaderTest, BinaryLoadsFromZeroAndIsBoundedByTheCapacity) {
